`timeKillEvent` promises that once it returns, no callback of that timer is running, unless the call comes from that callback. Today this holds only for the first kill. If a callback has already killed its own timer, or another thread is in the middle of killing it, a further `timeKillEvent` returns `MMSYSERR_INVALPARAM` at once, even though the callback may still be running. A caller that then frees the callback's user data has a use-after-free. Make such a later kill wait for the running callback too. It should still return `MMSYSERR_INVALPARAM`, and a kill from the timer's own callback must still return without waiting.

The header promises that once `timeKillEvent` returns, no callback of the timer runs, except when the call comes from that callback. The present code keeps this promise for one caller only. The first kill finds the record in `g_timers`, erases it, sets `stopping`, notifies `wake` and joins the thread. Any later kill of the same id finds nothing in the table and returns `MMSYSERR_INVALPARAM` immediately, without learning whether the callback is still running.

Suppose a periodic timer has id 1 and its callback calls `timeKillEvent(1)` on itself, then works for another 50 ms with its `user` pointer. The self-kill erases the record and detaches the thread. If the owner calls `timeKillEvent(1)` 10 ms later, `find` reaches `end()` and the owner gets `MMSYSERR_INVALPARAM` at once. The owner reasonably concludes that the timer is dead and destroys the object behind `user`, while the callback goes on using it for about 40 ms.

Two outside threads run into the same gap. Thread A calls `timeKillEvent(1)` during a callback, erases the record and blocks in `join()`. Thread B makes the same call a moment later, misses the record and returns while the callback is still in progress. A is safe and B is not, although both made the same call.

The cause is that erasing the record does two jobs. It decides which kill succeeds, and it also settles who joins or detaches the thread. The first job belongs at the moment of the kill, but the record has to stay reachable until the last callback is over, because later callers need something to wait on. So I separate the two: `stopping` decides which kill succeeds, and the timer's own thread erases the record when it is done.

Keeping `std::thread` in the record and letting every killer join it does not work, because only one thread may join a given `std::thread`, and a self-killing callback cannot join at all. I could keep a second table of threads that are winding down, but that is another structure to keep in step with the first. A `finished` flag under the record's existing mutex is simpler, since any number of callers can wait for it. Every thread can then be detached, and the record only needs the `std::thread::id` to recognise a call from the timer's own callback.

The cleanup has to happen on every way out of the timer loop, including the early exit that a stopped timer probably takes while it waits for its due time. I therefore move the loop into `fire` and let `run` call it and then clean up. The order in `run` matters: it erases the record under `g_timers_mutex` first, and only then sets `finished` and notifies. A kill that misses the id therefore knows that the callbacks are over, and a kill that picked up the record earlier is woken by the flag. `run` never holds the two mutexes together, and neither does `timeKillEvent`, so they cannot deadlock on lock order.

With the new lines, the owner in the first example still finds record 1 after the self-kill. `stopping` is already true, so `first` is false. The calling thread is not the timer's thread, so it waits on `wake` until `finished` is set, roughly 40 ms later, and then returns `MMSYSERR_INVALPARAM`. With the two outside threads, whichever locks `t->mutex` first gets `TIMERR_NOERROR` and the other gets `MMSYSERR_INVALPARAM`, but both return after the callback has ended. One condition variable is enough for the timer thread and the killers, because each side checks its own flag and every notification is `notify_all`.

A call from the callback itself must not wait, and comparing `thread_id` with `std::this_thread::get_id()` covers both a first and a repeated self-kill. `thread_id` is written while `timeSetEvent` holds `g_timers_mutex`, and a killer can only obtain the record through that mutex, so the later read outside it is safe. If the `std::thread` constructor throws, no thread exists to finish the record, and a kill of that id would wait forever. `timeSetEvent` therefore erases the record and rethrows, so the exception still reaches the caller.

Because each ending thread now erases its own record, a self-killed periodic timer may also touch `g_timers` while the process is shutting down. Today only the end of a one-shot does that. I allocate the table once and never destroy it, so a late detached thread does not work on a destroyed map. The pointer stays reachable, and the cost is a small map that lives as long as the process.

Waiting has a price: a thread that holds a lock the callback needs will now block in a second kill as well as in a first one. Two callbacks that each kill the other's timer already wait on each other today. The same can now happen when a callback kills its own timer first and then kills another timer whose callback is killing the first. I accept that, because returning early in that situation is exactly what breaks the promise.

A test should let a callback kill its own timer, signal, sleep briefly and then set an atomic flag. After the signal, the main thread calls `timeKillEvent` and checks for `MMSYSERR_INVALPARAM` with the flag already set. A second test should start two kills during one slow callback and expect exactly one `TIMERR_NOERROR`, with the flag set after both return. The existing tests already expect `MMSYSERR_INVALPARAM` for a repeated kill and for a finished one-shot, and both results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives the multimedia timer calls a thread per timer. timeSetEvent files a shared record under a
  * fresh id and starts a thread that sleeps until each due time and runs the callback;
- * timeKillEvent takes the record out of the table, wakes the thread and waits for it. Whichever
- * side removes the record from the table also joins or detaches the thread.
+ * timeKillEvent marks the record as stopping, wakes the thread and waits until it has finished. The
+ * thread is detached and takes its own record out of the table after its last callback, so a kill
+ * that follows another one still finds the record and waits as well.
  */
 #include "media/mmtimer.h"
 
@@ -16,18 +17,21 @@
 namespace {
 
 struct mm_timer {
-    std::mutex mutex; // guards stopping
+    std::mutex mutex; // guards stopping and finished; wake tells of both
     std::condition_variable wake;
-    bool stopping = false;
-    std::thread thread;
+    bool stopping = false;     // a timeKillEvent has claimed the timer
+    bool finished = false;     // no callback is running and none will follow
+    std::thread::id thread_id; // set by timeSetEvent under g_timers_mutex, constant afterwards
 };
 
 std::mutex g_timers_mutex; // guards g_timers and g_next_id
-std::map<UINT, std::shared_ptr<mm_timer>> g_timers;
+// Never destroyed: a detached thread may still erase its record while the process exits.
+std::map<UINT, std::shared_ptr<mm_timer>>& g_timers = *new std::map<UINT, std::shared_ptr<mm_timer>>;
 UINT g_next_id = 1;
 
-void run(const std::shared_ptr<mm_timer>& t, UINT id, UINT delay, LPTIMECALLBACK callback, DWORD_PTR user,
-         bool periodic) {
+// Sleeps and calls back until a one-shot timer has fired or the timer is stopped.
+void fire(const std::shared_ptr<mm_timer>& t, UINT id, UINT delay, LPTIMECALLBACK callback, DWORD_PTR user,
+          bool periodic) {
     auto due = std::chrono::steady_clock::now();
     do {
         due += std::chrono::milliseconds(delay);
@@ -44,12 +48,20 @@
         if (now > due + std::chrono::milliseconds(delay))
             due = now;
     } while (periodic);
-    // A finished one-shot timer leaves the table; its thread cannot join itself.
-    std::lock_guard lock(g_timers_mutex);
-    if (auto it = g_timers.find(id); it != g_timers.end()) {
-        it->second->thread.detach();
-        g_timers.erase(it);
+}
+
+void run(const std::shared_ptr<mm_timer>& t, UINT id, UINT delay, LPTIMECALLBACK callback, DWORD_PTR user,
+         bool periodic) {
+    fire(t, id, delay, callback, user, periodic);
+    // The callbacks are over, so a kill that no longer finds the id has nothing to wait for. One
+    // that found the record earlier waits for finished.
+    {
+        std::lock_guard lock(g_timers_mutex);
+        g_timers.erase(id);
     }
+    std::lock_guard lock(t->mutex);
+    t->finished = true;
+    t->wake.notify_all();
 }
 
 } // namespace
@@ -58,8 +70,8 @@
     if (callback == nullptr || delay == 0)
         return 0;
     auto t = std::make_shared<mm_timer>();
-    // Held until the thread is stored in the record, so that a callback or a one-shot's end cannot
-    // look the id up too early.
+    // Held until the thread's id is stored in the record, so that neither a callback nor the end of
+    // the thread can look the timer up too early.
     std::lock_guard lock(g_timers_mutex);
     UINT id = g_next_id++;
     // 0 means failure to the caller, so the counter skips it on wrapping.
@@ -67,7 +79,15 @@
         g_next_id = 1;
     const bool periodic = (flags & TIME_PERIODIC) != 0;
     g_timers[id] = t;
-    t->thread = std::thread(run, t, id, delay, callback, user, periodic);
+    try {
+        std::thread thread(run, t, id, delay, callback, user, periodic);
+        t->thread_id = thread.get_id();
+        thread.detach();
+    } catch (...) {
+        // Without a thread nothing would ever finish the record, and a kill would wait forever.
+        g_timers.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -79,18 +99,16 @@
         if (it == g_timers.end())
             return MMSYSERR_INVALPARAM;
         t = it->second;
-        g_timers.erase(it);
     }
-    {
-        std::lock_guard lock(t->mutex);
-        t->stopping = true;
-    }
+    std::unique_lock lock(t->mutex);
+    // Only the first kill succeeds; a later one is refused, but waits for the last callback too.
+    const bool first = !t->stopping;
+    t->stopping = true;
     t->wake.notify_all();
-    if (t->thread.get_id() == std::this_thread::get_id())
-        t->thread.detach(); // killed from its own callback: it ends when the callback returns
-    else if (t->thread.joinable())
-        t->thread.join();
-    return TIMERR_NOERROR;
+    // Killed from its own callback, the timer ends when the callback returns; waiting would hang.
+    if (t->thread_id != std::this_thread::get_id())
+        t->wake.wait(lock, [&] { return t->finished; });
+    return first ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 MMRESULT timeBeginPeriod(UINT period) {
